The file transfer benchmark gives the move from A to B as a single rate, set only against the bare seal rate. A change in that rate does not show whether bringing the chunks over or assembling the file from them moved, and A's announcing is not timed at all. I want the move rounds to report these three costs separately. Announcing should be set against the bare seal rate of its round, and assembling against a bare rate for opening sealed chunks. The report should also give assembling's share of the move. The existing figures must keep their meaning and their labels.

The benchmark times the move with one pair of clock readings. In `moveOnce`, `start` is taken, `Download` runs on node B, and `m.seconds` is the time up to its return. `run` turns that into `mb / m.seconds` and divides it by the bare seal rate of the same round, so everything between B's first request and the finished plaintext ends up in one number.

That number covers two different kinds of work. `Transfer::Download` is documented as a `Fetch` followed by the file's plaintext. The fetch is the exchange: frames, envelopes, and the verifying and storing of chunks. The second part probably reads the held chunks back from B's store and opens them, with no network in it. When `move / bare seal` drops, the report gives no hint which of the two to look at.

Two made-up rounds show the loss. Take a file for which `mb` is 268.4, with 0.3 s spent fetching and 0.1 s assembling. The present lines give 671.1 MB/s. If the fetch takes 0.2 s and the assembly 0.2 s, the present lines give 671.1 MB/s again, although assembling has become twice as slow. With the parts kept apart, the first round reads 894.8 and 2684.4 MB/s with an assembling share of 0.250, and the second reads 1342.2 and 1342.2 MB/s with a share of 0.500.

The announcement has a similar gap. The comment on `moveOnce` says outright that it is not timed, yet `AnnounceStreamWith` turns the source into sealed chunks and saves the record, which is the sender's main cost before anything travels. The work already happens in every round, so timing it costs two clock readings and no extra run.

For the split I call `Fetch` first and then `Download`, with the same patience of 120 seconds for each. `Fetch` answers without error when every chunk is held, so the fetch inside the second call has nothing left to bring, and what remains is the assembly. The alternative is to open a reader after `Fetch` and read the file through it. That would time a reading loop written for the benchmark instead of the path that `Download` takes, so I prefer the real call.

The total must keep its meaning, so `m.seconds` still runs from `start` to the return of `Download`. The only addition inside that span is a second check that the chunks are held, plus one clock reading. I expect that to be negligible beside a file of many megabytes, but it is a small difference and I accept it. The alternative is to run the whole move twice, once whole and once split, which doubles the slowest part of the benchmark and compares parts with a total from another run.

The parts are taken from three instants, `start`, `fetched` and `done`, so `m.fetch` and `m.assemble` add up to `m.seconds` apart from floating-point rounding. I do not time them with separate clocks, because a gap between two timers would belong to neither part and the share would be slightly wrong.

The seal rate is a poor measure for assembling, since the work there is opening. I therefore add `bareOpen`. For each chunk it hashes the sealed bytes, opens them with AES-256-GCM including the tag check, and hashes the plaintext, all into one reused buffer. Whether assembling performs exactly those hashes still has to be checked. On the node's stack the chunks are also sealed at rest, so assembling probably opens more than once. The ratio is thus a distance from a fixed floor, in the same spirit as the existing ratio against the bare seal.

`bareOpen` needs something to open. I could let `bareSeal` keep its output, but that puts a copy into the loop of the baseline that the other figures are divided by. I could also seal each chunk just before opening it, but then the bytes would still be warm in the cache, which flatters the baseline. A separate, untimed `sealWhole` prepares the whole file once, and `bareOpen` then walks through memory from end to end, as it would with a real file.

The layout is simple: each chunk's ciphertext is followed by its 16-byte tag, and the chunks lie back to back. With 10 bytes of plaintext and a chunk size of 4, there are 3 chunks and 58 sealed bytes. `bareOpen` steps by 20, so it visits offsets 0, 20 and 40. At the last offset 18 bytes remain, which leaves 2 bytes of ciphertext after the tag is taken off. A file that is an exact multiple of the chunk size has no short chunk, and the rounding up in `sealWhole` adds none.

The nonce is made from the chunk's index in both functions, so they have to agree on it. If they ever drift apart, the tag check in `EVP_DecryptFinal_ex` fails. `bareOpen` then prints a message and exits with 1, as `streamSeal` does for its own failure. Without that check, a wrong baseline would still print a plausible rate.

The sealed copy costs about one more file size of memory while the move rounds run. I build it after the seal rounds have been printed, so those rounds run without it. For the announcement, the `StringReader` is built before the clock starts, because its constructor may copy the text and that copy is no part of announcing. Its duration is read before the error check, and a failed announcement still ends the run through `die`.

In `run`, the bare open is measured in the same round as the bare seal and the move, so a busy moment on the machine tends to affect all three. The existing lines keep their labels and formulas, and the new lines use the same `print` and `printRatio`. A failed `Fetch` dies under the word `download`, so a download that fails while fetching still reads as it does today. The header comment explains the new figures, and the comment that calls the announcement untimed has to change.

There is no natural unit test for rates, but a small run can pin down the structure. With `-mib 1 -rounds 1`, the new lines should appear with finite positive numbers. The share should lie between 0 and 1, and the assembling time should come out as the total less the fetch. The comparison of `*got` with `plain` stays in place after the second call, so the split cannot hide a wrong result.

@@ -14,6 +14,16 @@
 //         under a seal key, as store::OpenNodeStack opens it).
 //         Both nodes share this process, which takes the allocator
 //         settings of vox-dozaz (base/large_buffers.h).
+//
+// The rounds of the move also give what it is made of and what precedes it:
+//
+//   announce: node A's announcing of the file (sealed from memory, its
+//         chunks stored), against the bare seal rate of the same round.
+//   fetch: the move until node B holds every chunk.
+//   assemble: the rest of the move, the plaintext made from held chunks,
+//         as a share of the move and against a bare open of the same
+//         round: SHA-256 of each sealed chunk, AES-256-GCM open, SHA-256
+//         of the plaintext, buffer reused.
 //
 // Each figure is the median of the rounds with the lowest and highest.
 //
@@ -97,6 +107,72 @@
   return s;
 }
 
+// The file sealed once, untimed, for bareOpen: each chunk's ciphertext and
+// then its tag, the chunks back to back.
+std::string sealWhole(const std::string& plain, int chunkSize) {
+  unsigned char key[32], iv[12];
+  std::memset(key, 7, sizeof key);
+  std::memset(iv, 9, sizeof iv);
+  const size_t chunk = static_cast<size_t>(chunkSize);
+  const size_t chunks = (plain.size() + chunk - 1) / chunk;
+  std::string sealed(plain.size() + chunks * 16, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(sealed.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t n = std::min(plain.size() - i * chunk, chunk);
+    const auto* p = reinterpret_cast<const unsigned char*>(plain.data() + i * chunk);
+    std::memcpy(iv, &i, sizeof i);
+    int len = 0, fin = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+    EVP_EncryptUpdate(ctx, to, &len, p, static_cast<int>(n));
+    EVP_EncryptFinal_ex(ctx, to + len, &fin);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, to + n);
+    to += n + 16;
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return sealed;
+}
+
+// The work of bareSeal in reverse, over what sealWhole made: per chunk a
+// hash of the sealed bytes, an open that checks the tag and a hash of the
+// plaintext, into a reused buffer.
+double bareOpen(const std::string& sealed, int chunkSize) {
+  unsigned char key[32], iv[12], tag[16], digest[32];
+  std::memset(key, 7, sizeof key);
+  std::memset(iv, 9, sizeof iv);
+  const size_t step = static_cast<size_t>(chunkSize) + 16;
+  std::vector<unsigned char> plain(static_cast<size_t>(chunkSize));
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  auto sha = [&](const unsigned char* p, size_t n) {
+    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    EVP_DigestUpdate(md, p, n);
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(md, digest, &len);
+  };
+  const auto start = Clock::now();
+  for (size_t off = 0, i = 0; off < sealed.size(); off += step, ++i) {
+    const size_t n = std::min(sealed.size() - off, step) - 16;
+    const auto* p = reinterpret_cast<const unsigned char*>(sealed.data() + off);
+    sha(p, n + 16);
+    std::memcpy(iv, &i, sizeof i);
+    std::memcpy(tag, p + n, 16);
+    int len = 0, fin = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+    EVP_DecryptUpdate(ctx, plain.data(), &len, p, static_cast<int>(n));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+    if (EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin) <= 0) {
+      std::fprintf(stderr, "bareOpen: chunk %zu does not open\n", i);
+      std::exit(1);
+    }
+    sha(plain.data(), static_cast<size_t>(len + fin));
+  }
+  const double s = seconds(Clock::now() - start);
+  EVP_MD_CTX_free(md);
+  EVP_CIPHER_CTX_free(ctx);
+  return s;
+}
+
 double streamSeal(const std::string& plain, int chunkSize) {
   StringReader r(plain);
   const auto start = Clock::now();
@@ -111,7 +187,10 @@
 }
 
 struct moved {
-  double seconds = 0;
+  double seconds = 0;   // the whole move: fetch and assemble
+  double announce = 0;  // A's announcing, before the move
+  double fetch = 0;     // until B held every chunk
+  double assemble = 0;  // from there to the plaintext
   int64_t frames = 0;  // chunk-data frames that reached B
   int64_t bytes = 0;   // envelope bytes of every exchange frame A and B sent
 };
@@ -131,7 +210,8 @@
   std::exit(1);
 }
 
-// A announces the file (not timed) and B downloads and assembles it.
+// A announces the file, timed apart from the move; then B fetches every
+// chunk and assembles the file from them.
 moved moveOnce(const std::string& plain) {
   using namespace engine;
   using namespace engine::testing;
@@ -159,9 +239,13 @@
   }
   filesync::AnnounceOptions ao;
   ao.Size = static_cast<int64_t>(plain.size());
+  moved m;
+  // Made before the clock starts: a copy of the text is no part of announcing.
+  auto source = std::make_unique<StringReader>(plain);
+  const auto announceStart = Clock::now();
   auto announced = a.node->files()->AnnounceStreamWith(
-      *chat, "bench.bin", "application/octet-stream", std::make_unique<StringReader>(plain),
-      std::move(ao));
+      *chat, "bench.bin", "application/octet-stream", std::move(source), std::move(ao));
+  m.announce = seconds(Clock::now() - announceStart);
   if (!announced.ok()) die("announce", announced.error());
   if (auto p = a.node->Publish(*chat, "FA", announced->Payload); !p.ok()) die("FA", p.error());
   const std::string fid = announced->FileID;
@@ -176,9 +260,16 @@
   });
   const int64_t sentA = netA->sentBytes(), sentB = netB->sentBytes();
   const auto start = Clock::now();
+  if (auto err = b.node->files()->Fetch(*chat, fid, std::chrono::seconds(120)); err) {
+    die("download", err);
+  }
+  const auto fetched = Clock::now();
+  // Every chunk is held now, so what is left of the download is assembly.
   auto got = b.node->files()->Download(*chat, fid, std::chrono::seconds(120));
-  moved m;
-  m.seconds = seconds(Clock::now() - start);
+  const auto done = Clock::now();
+  m.fetch = seconds(fetched - start);
+  m.assemble = seconds(done - fetched);
+  m.seconds = seconds(done - start);
   if (!got.ok()) die("download", got.error());
   if (*got != plain) die("download", Error::New("the plaintext differs"));
   m.frames = frames.load();
@@ -221,18 +312,37 @@
   print("seal: EncryptStream", stream);
   printRatio("seal: EncryptStream / bare", sealRatio);
 
-  std::vector<double> move, moveRatio;
+  // Made only now, so that the seal rounds run without a second file in
+  // memory.
+  const std::string sealed = sealWhole(plain, chunkSize);
+  std::vector<double> move, moveRatio, announce, announceRatio, fetch;
+  std::vector<double> opened, assemble, assembleRatio, assembleShare;
   int64_t frames = 0, bytes = 0;
   for (int r = 0; r < o.rounds; ++r) {
     const double b = mb / bareSeal(plain, chunkSize);
+    const double u = mb / bareOpen(sealed, chunkSize);
     const moved m = moveOnce(plain);
     move.push_back(mb / m.seconds);
     moveRatio.push_back((mb / m.seconds) / b);
+    announce.push_back(mb / m.announce);
+    announceRatio.push_back((mb / m.announce) / b);
+    fetch.push_back(mb / m.fetch);
+    opened.push_back(u);
+    assemble.push_back(mb / m.assemble);
+    assembleRatio.push_back((mb / m.assemble) / u);
+    assembleShare.push_back(m.assemble / m.seconds);
     frames = m.frames;
     bytes = m.bytes;
   }
+  print("announce: sealed and stored on A", announce);
+  printRatio("announce / bare seal", announceRatio);
   print("move: A to B, assembled", move);
   printRatio("move / bare seal", moveRatio);
+  print("move: fetch, every chunk on B", fetch);
+  print("move: assemble from held chunks", assemble);
+  printRatio("assemble, share of the move", assembleShare);
+  print("open: bare EVP", opened);
+  printRatio("assemble / bare open", assembleRatio);
   std::printf("move: last round %lld chunk-data frames, %.1f MB of envelopes sent\n",
               static_cast<long long>(frames), static_cast<double>(bytes) / 1e6);
   std::printf("move: envelope bytes per file byte     %.2f\n",
